The moduleinfo.json test is fragile when the file is wrong. If a member it reads is missing, the key list check reports that, but the test then follows a null pointer and can take down the whole test program. Some values of the wrong JSON type also pass unnoticed, for example a string where a false flag belongs. We want a missing or wrongly typed member to show up as an ordinary test failure that names the key and says what was found. What the test accepts as correct content should stay the same.

The moduleinfo test parses the file into a `JsonNode` tree and compares it with what the loaded factory reports. It reads nearly every value by calling `find` with a key and dereferencing the result in the same expression, as in `root.find("Version")->text`. `find` returns null when the object has no such member. The test is therefore only safe on a file that is already right, which is the one case where it has nothing to report.

The key lists do not protect those reads. The comparison of `root.keys()` uses `EXPECT_EQ`, and so do the comparisons for `flags->keys()` and `entry.keys()`. An `EXPECT_EQ` records a failure and lets the test body continue. If "Version" is absent, the root key list fails first, and the line that reads "Version" then dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also cost the tests that run after this one in the same process.

The second weakness is quieter. `JsonNode` keeps a separate field for each type of value: `text`, `number` and `boolean`, with defaults of an empty string, 0 and false. The `kind` field says which of them is meaningful. The test checks `kind` for the root and nowhere else. A value of the wrong type most likely leaves the field that the test reads at its default, and where the default equals the expected value, the check passes.

The flags show this best. Suppose the file holds the string "true" under "Classes Discardable". The key list still matches, because the name is right. `boolean` on that node stays false, so `EXPECT_FALSE` is satisfied, although a host that expects a boolean there gets something else. With the kind checked, the same input fails with the message that it found a string where a boolean belongs, under "Classes Discardable".

"Class Flags" has the same hole for any class whose `classFlags` is 0. If the file wrote the string "0" there, `number` would remain 0 and the comparison would pass. A class with `classFlags` 1 would fail, but the output would show 0 against 1 and give no hint that the type is the real fault. Under the new check both cases fail, and both messages name the type that was found.

The smallest fix would be to turn the key list comparisons into `ASSERT_EQ`. That prevents the null dereference, since the reads happen only after the names are known to be right. However, it stops the test at the first wrong key list and hides every later difference, and it does nothing about wrong types. Checking each read where it happens deals with both problems, and the key lists can stay as they are.

I put the lookup in one function, `findMember`, which takes the wanted kind and hands back the node only when the member exists and has that kind. Small checks for text, number, flag and list of texts build on it. The kind comparison itself is a separate function, `hasKind`, because the root, the entries of "Classes" and the tokens of "Sub Categories" are nodes that are not looked up by key but need the same check.

These functions return `testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. With `ADD_FAILURE`, the reported line would be inside the helper, the same for every key. With an `AssertionResult` inside `EXPECT_TRUE`, the report points to the line in the test that made the check, and the message carries the key. For class entries, the existing `SCOPED_TRACE` adds the class name, so a faulty "Vendor" in an entry can be told apart from the one in "Factory Info".

The choice between fatal and non-fatal checks follows what the later code needs. "Factory Info", "Flags" and "Classes" are containers that the following lines dereference, so they are looked up under `ASSERT_TRUE`, just as they are guarded by `ASSERT_NE` now. Single values use `EXPECT_TRUE`: a missing "URL" is reported and "E-Mail" is still checked. Inside the loop, an entry that is not an object stops the test, because none of its members could be read in a useful way.

The subcategories need some care. Today their comparison runs only if `find` returns a node, so an absent key is reported by the key list alone. I make it depend on whether the loaded class has subcategories, which is the same condition that decides whether the key is expected. If the class has them, the member must be an array of strings with the same tokens in the same order. If the class has none, a stray key still fails the comparison of `entry.keys()`, so no check is lost.

The list check compares sizes before it compares items, because it indexes `expected` and the array with the same counter. A file with one token too many or too few therefore fails with both counts instead of reading past the end of either list. An item that is not a string is reported with its position and the key. Gathering `token.text` into a vector, as the loop does now, would turn such an item into some text, probably an empty one, and lose that information.

Numbers are compared as `double`, the type in which `JsonNode` stores them. `classFlags` and `cardinality` are 32-bit integers, and a `double` represents every such value exactly, so converting them on the way into the check loses nothing. The largest cardinality that matters here, 0x7FFFFFFF for `kManyInstances`, is well within that range, and exact equality remains the right comparison.

For a correct file, nothing about the outcome should change. The expected texts, numbers and flags are the same as before, and most still come from the loaded module. The only new demand is that each value has the JSON type in which the test already reads it: strings for texts, numbers for "Class Flags" and "Cardinality", booleans for the three flags. The built file probably meets this already, since these are the types a host's reader needs.

I see no need for a separate test of the helpers. They are short, and the moduleinfo test runs all of them along their success paths. What this test should pin down is that every value it reads is present, has the right type and matches the factory, and it can now say which of these three went wrong. No new header is required, because `AssertionResult` comes with GoogleTest and the other types are in use here already.

@@ -69,6 +69,110 @@
   char text[33];
   id.toString(text);
   return text;
+}
+
+// The kind of a JSON value as failure messages name it.
+const char* kindName(JsonNode::Kind kind) {
+  switch (kind) {
+    case JsonNode::Kind::kNull:
+      return "null";
+    case JsonNode::Kind::kBool:
+      return "a boolean";
+    case JsonNode::Kind::kNumber:
+      return "a number";
+    case JsonNode::Kind::kString:
+      return "a string";
+    case JsonNode::Kind::kArray:
+      return "an array";
+    case JsonNode::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// A node keeps the defaults in the fields that its kind does not use, so a value of the wrong kind
+// could pass for an expected 0, false or empty text. The kind is therefore checked first.
+testing::AssertionResult hasKind(const JsonNode& node, JsonNode::Kind kind) {
+  if (node.kind != kind) {
+    return testing::AssertionFailure()
+           << "found " << kindName(node.kind) << " where " << kindName(kind) << " belongs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets `member` to the member named `key` when it is there and of the wanted kind, else to null.
+testing::AssertionResult findMember(const JsonNode& object, const char* key, JsonNode::Kind kind,
+                                    const JsonNode*& member) {
+  member = nullptr;
+  const JsonNode* found = object.find(key);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no member \"" << key << "\"";
+  }
+  if (testing::AssertionResult fits = hasKind(*found, kind); !fits) {
+    return fits << " under \"" << key << "\"";
+  }
+  member = found;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasText(const JsonNode& object, const char* key, const std::string& expected) {
+  const JsonNode* member = nullptr;
+  if (testing::AssertionResult found = findMember(object, key, JsonNode::Kind::kString, member); !found) {
+    return found;
+  }
+  if (member->text != expected) {
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is \"" << member->text << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasNumber(const JsonNode& object, const char* key, double expected) {
+  const JsonNode* member = nullptr;
+  if (testing::AssertionResult found = findMember(object, key, JsonNode::Kind::kNumber, member); !found) {
+    return found;
+  }
+  if (member->number != expected) {
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is " << member->number << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasFlag(const JsonNode& object, const char* key, bool expected) {
+  const JsonNode* member = nullptr;
+  if (testing::AssertionResult found = findMember(object, key, JsonNode::Kind::kBool, member); !found) {
+    return found;
+  }
+  if (member->boolean != expected) {
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is " << member->boolean << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The member is an array of strings: the expected texts in the expected order.
+testing::AssertionResult hasTexts(const JsonNode& object, const char* key,
+                                  const std::vector<std::string>& expected) {
+  const JsonNode* member = nullptr;
+  if (testing::AssertionResult found = findMember(object, key, JsonNode::Kind::kArray, member); !found) {
+    return found;
+  }
+  if (member->items.size() != expected.size()) {
+    return testing::AssertionFailure() << "\"" << key << "\" has " << member->items.size()
+                                       << " items instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const JsonNode& item = member->items[i];
+    if (testing::AssertionResult fits = hasKind(item, JsonNode::Kind::kString); !fits) {
+      return fits << " at item " << i << " of \"" << key << "\"";
+    }
+    if (item.text != expected[i]) {
+      return testing::AssertionFailure() << "item " << i << " of \"" << key << "\" is \"" << item.text
+                                         << "\" instead of \"" << expected[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Bundle : public testing::Test {
@@ -221,30 +325,30 @@
   JsonNode root;
   std::string error;
   ASSERT_TRUE(quarn::test::parseJsonTree(readFile(file), root, error)) << error;
-  ASSERT_EQ(root.kind, JsonNode::Kind::kObject);
+  ASSERT_TRUE(hasKind(root, JsonNode::Kind::kObject));
   // The keys are compared as a list, so their order in the file counts as well as their presence.
   EXPECT_EQ(root.keys(), (std::vector<std::string>{"Name", "Version", "Factory Info", "Classes"}));
-  EXPECT_EQ(root.find("Name")->text, "Tavisk");
-  EXPECT_EQ(root.find("Version")->text, "0.1.0");
-
-  const JsonNode* factory = root.find("Factory Info");
-  ASSERT_NE(factory, nullptr);
+  EXPECT_TRUE(hasText(root, "Name", "Tavisk"));
+  EXPECT_TRUE(hasText(root, "Version", "0.1.0"));
+
+  const JsonNode* factory = nullptr;
+  ASSERT_TRUE(findMember(root, "Factory Info", JsonNode::Kind::kObject, factory));
   EXPECT_EQ(factory->keys(), (std::vector<std::string>{"Vendor", "URL", "E-Mail", "Flags"}));
   // The right-hand side comes from the loaded library, so the test fails when the file and the
   // binary drift apart, whichever of them changed.
-  EXPECT_EQ(factory->find("Vendor")->text, module->factoryInfo().vendor);
-  EXPECT_EQ(factory->find("URL")->text, module->factoryInfo().url);
-  EXPECT_EQ(factory->find("E-Mail")->text, module->factoryInfo().email);
-  const JsonNode* flags = factory->find("Flags");
-  ASSERT_NE(flags, nullptr);
+  EXPECT_TRUE(hasText(*factory, "Vendor", module->factoryInfo().vendor));
+  EXPECT_TRUE(hasText(*factory, "URL", module->factoryInfo().url));
+  EXPECT_TRUE(hasText(*factory, "E-Mail", module->factoryInfo().email));
+  const JsonNode* flags = nullptr;
+  ASSERT_TRUE(findMember(*factory, "Flags", JsonNode::Kind::kObject, flags));
   EXPECT_EQ(flags->keys(),
             (std::vector<std::string>{"Unicode", "Classes Discardable", "Component Non Discardable"}));
-  EXPECT_TRUE(flags->find("Unicode")->boolean);
-  EXPECT_FALSE(flags->find("Classes Discardable")->boolean);
-  EXPECT_FALSE(flags->find("Component Non Discardable")->boolean);
-
-  const JsonNode* classes = root.find("Classes");
-  ASSERT_NE(classes, nullptr);
+  EXPECT_TRUE(hasFlag(*flags, "Unicode", true));
+  EXPECT_TRUE(hasFlag(*flags, "Classes Discardable", false));
+  EXPECT_TRUE(hasFlag(*flags, "Component Non Discardable", false));
+
+  const JsonNode* classes = nullptr;
+  ASSERT_TRUE(findMember(root, "Classes", JsonNode::Kind::kArray, classes));
   const std::vector<quarn::hosting::ClassInfo>& loaded = module->classes();
   // Must hold before the loop, which uses one index for both lists; it also requires the file to
   // list the classes in the factory's order.
@@ -252,6 +356,7 @@
   for (size_t i = 0; i < loaded.size(); ++i) {
     SCOPED_TRACE(loaded[i].name);
     const JsonNode& entry = classes->items[i];
+    ASSERT_TRUE(hasKind(entry, JsonNode::Kind::kObject));
     std::vector<std::string> keys = {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion"};
     // The member is expected just for a class that has subcategories. Here that is the processor
     // with "Fx", while the controller has none and must leave the key out.
@@ -261,23 +366,19 @@
     // Appended last so that the optional key keeps its place between SDKVersion and Class Flags.
     keys.insert(keys.end(), {"Class Flags", "Cardinality"});
     EXPECT_EQ(entry.keys(), keys);
-    EXPECT_EQ(entry.find("CID")->text, cidText(loaded[i].cid));
-    EXPECT_EQ(entry.find("Category")->text, loaded[i].category);
-    EXPECT_EQ(entry.find("Name")->text, loaded[i].name);
-    EXPECT_EQ(entry.find("Vendor")->text, loaded[i].vendor);
-    EXPECT_EQ(entry.find("Version")->text, loaded[i].version);
-    EXPECT_EQ(entry.find("SDKVersion")->text, loaded[i].sdkVersion);
-    if (const JsonNode* sub = entry.find("Sub Categories")) {
-      // The file holds the subcategories as an array, so its tokens are gathered and compared in
-      // order with the list the kit reports.
-      std::vector<std::string> tokens;
-      for (const JsonNode& token : sub->items) {
-        tokens.push_back(token.text);
-      }
-      EXPECT_EQ(tokens, loaded[i].subCategories);
+    EXPECT_TRUE(hasText(entry, "CID", cidText(loaded[i].cid)));
+    EXPECT_TRUE(hasText(entry, "Category", loaded[i].category));
+    EXPECT_TRUE(hasText(entry, "Name", loaded[i].name));
+    EXPECT_TRUE(hasText(entry, "Vendor", loaded[i].vendor));
+    EXPECT_TRUE(hasText(entry, "Version", loaded[i].version));
+    EXPECT_TRUE(hasText(entry, "SDKVersion", loaded[i].sdkVersion));
+    // The file holds the subcategories as an array, compared in order with the list the kit
+    // reports. For a class without any, the key list above already refuses the member.
+    if (!loaded[i].subCategories.empty()) {
+      EXPECT_TRUE(hasTexts(entry, "Sub Categories", loaded[i].subCategories));
     }
-    EXPECT_EQ(entry.find("Class Flags")->number, loaded[i].classFlags);
-    EXPECT_EQ(entry.find("Cardinality")->number, loaded[i].cardinality);
+    EXPECT_TRUE(hasNumber(entry, "Class Flags", loaded[i].classFlags));
+    EXPECT_TRUE(hasNumber(entry, "Cardinality", loaded[i].cardinality));
   }
 }
 
